Some random decimal texts for the reading oracle depend on the compiler as well as on the seed and the case index. This affects the texts with huge exponents, many leading zeros, a written fixed number of decimals, a long fraction or a tiny value. A mismatch printed by one build may therefore not reproduce in a build from another compiler. The same seed and index should make these generators take their random numbers in one fixed order everywhere. The mix of kinds and their ranges must stay the same; on some compilers the text behind a given index may change once.

The oracle tests promise that a case is reproducible: every case has its own stream, derived from the seed, the oracle's name and the index, and the seed and index printed with a mismatch are meant to bring it back. That only works if the code consuming the stream takes its numbers in a fixed order. Several text generators here do not guarantee that order.

The cause is C++'s evaluation rules. In an expression such as random_sign(random) + text + exponent_text(...), both outer calls advance the same case_random, but the language does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. The arguments of one function call have the same freedom. Each compiler may choose, and the choice decides which draw receives which number.

I find five expressions with this problem. huge_exponent_text joins a random sign and an exponent whose own sign comes from random.coin(). leading_zeros_text has four operands that draw. In random_decimal_text, the call to reference_fixed_text draws both of its arguments, the long branch joins random_digits and random_run_digits around a point, and the last return joins a random sign with a run of digits.

The reference_fixed_text call is the easiest to follow. Suppose the next word of the stream is 5. If the compiler evaluates random.between(0, 34) first, the precision is 5 % 35, so the text has five decimals, and random_raw starts from the word after it. If it evaluates random_raw(random) first, the 5 goes into the raw value and the precision comes from a later word. Seed and index are identical, yet the two builds test different values at different precisions.

The long branch behaves the same way. Suppose the word 2 is next when the second alternative is reached. With the left operand first, random.between(1, 10) gives 1 + 2 % 10, which is three digits before the point. With the right operand first, the 2 is used up by random_run_digits, and the length of the whole part depends on whatever follows those 50 to 1200 digits. If that word is 7, there are eight digits before the point instead of three.

With the draws in separate statements, each example has a single answer. The raw value is always drawn first, so the 5 always goes to random_raw and the precision always comes after it. In the long text the whole part is always drawn before the fraction, so the 2 always means three digits before the point. No compiler has a choice left to make there.

The order I fix is the one in which the draws are written, left to right. It is what a reader of the present code would expect, and a compiler that already evaluates these operands left to right keeps every text it generates today. A compiler that goes the other way gets different texts for some indices, once. That cannot be avoided, because two differing builds can only agree if at least one of them changes.

In huge_exponent_text the digits and the magnitude are already drawn in statements of their own, so only the return needs work. The sign is drawn first, then the coin that chooses between magnitude and -magnitude, and the return keeps exponent_text as its only draw. leading_zeros_text gets one named value for each of its four parts, and its return only joins finished strings.

Not every nested draw is a problem, and I do not want to unfold the harmless ones. In random_digits(random, random.between(1, 6)) the inner draw must finish before random_digits starts, because all arguments are evaluated before a function's body runs. The other argument is only a reference to the stream and draws nothing. The rule is therefore narrower than one draw per statement: two draws must not stand side by side as operands or arguments.

The three expressions inside random_decimal_text each need a few statements now. Writing them in place would make the list of kinds harder to read, and that list is where the percentages are checked against the thresholds. plain_number and near_range_end are already separate functions called from it, so I follow them and give the fixed-decimal, long and tiny texts small functions of their own. The thresholds stay at 14 and 17, and the tiny text remains what is left after the others.

Another way would be to give case_random some means of splitting off a stream for each part, so that the order stopped mattering. That would change the shared random class and every text on every compiler, for a problem that plain statements solve. Braced initialiser lists do guarantee left-to-right evaluation, but relying on that is subtle, and someone tidying the code could easily undo it. Named values are plainer.

One comment needs care when the long text moves. It speaks of hundreds of digits before or after the point, but both alternatives put the count digits after it; before it stands either 0 or 1 to 10 digits. The new function should describe what it really produces, with 50 to 1200 digits after the point. I keep those bounds, the optional zeros and the exponent range from -20 to 5 as they are, because this work concerns order and not coverage.

The mistake is easy to make again, since joining draws with + looks natural and works on any single compiler. I therefore want the rule and its reason at the top of the file, together with the nested form that is safe. The generators for texts of any format also call huge_exponent_text and leading_zeros_text, so they benefit without any change to their calls. Both functions keep their signatures and the shapes of text they return.

The existing oracle comparisons should hold, because every text still comes from the same set and the reference model answers for whatever it is given. A test for this fix would have to compare builds: generate the texts for one seed and a range of indices with two compilers and require them to be identical. The raw values and numeric draws come from other code, and whether that code is equally strict about order still has to be checked before such a comparison can be expected to match completely.

@@ -2,6 +2,12 @@
 // midpoints between neighbouring values and texts a digit away from them, texts near the ends of
 // the range, written values, exponents that move the point, long texts and huge exponents; and
 // the pieces they and the texts of any format (format_text_model.cpp) are made of.
+//
+// Two draws never stand side by side as operands of one + or as arguments of one call. C++ leaves
+// the order in which those are evaluated to the compiler, and with it which draw takes which
+// number of the stream, so the same seed and index could give another text in another build. A
+// draw may stand in the arguments of the draw that uses its result, as in
+// random_digits(random, random.between(1, 6)): arguments are evaluated before the call.
 
 #include "oracle/inputs/text_inputs.hpp"
 
@@ -123,13 +129,17 @@
 std::string huge_exponent_text(case_random& random, std::int64_t least) {
   std::string text = random.chance(1, 4) ? "0" : random_digits(random, random.between(1, 30));
   const long long magnitude = random.between(least, std::int64_t{1'000'000'000'000});
-  return random_sign(random) + text + exponent_text(random, random.coin() ? magnitude : -magnitude);
+  const std::string sign = random_sign(random);
+  const long long exponent = random.coin() ? magnitude : -magnitude;
+  return sign + text + exponent_text(random, exponent);
 }
 
 std::string leading_zeros_text(case_random& random) {
-  return random_sign(random) + std::string(static_cast<std::size_t>(random.between(1, 200)), '0') +
-         random_digits(random, random.between(1, 6)) + "." +
-         random_digits(random, random.between(0, 12));
+  const std::string sign = random_sign(random);
+  const std::string zeros(static_cast<std::size_t>(random.between(1, 200)), '0');
+  const std::string integer_digits = random_digits(random, random.between(1, 6));
+  const std::string fraction_digits = random_digits(random, random.between(0, 12));
+  return sign + zeros + integer_digits + "." + fraction_digits;
 }
 
 namespace {
@@ -169,6 +179,41 @@
   return text;
 }
 
+// A value written with 0 to 34 decimals, the raw value drawn before the number of decimals.
+std::string written_fixed_text(case_random& random) {
+  const std::uint64_t raw = random_raw(random);
+  const int precision = random.between(0, 34);
+  return reference_fixed_text(raw, precision);
+}
+
+// 50 to 1200 digits after the point, in half of the texts behind "0." and up to 12 more zeros, in
+// the other half behind a whole part of 1 to 10 digits. The whole part is drawn before the
+// fraction.
+std::string long_text(case_random& random) {
+  const int count = random.between(50, 1200);
+  std::string text = random_sign(random);
+  if (random.coin()) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(random.between(0, 12)), '0');
+    text += random_run_digits(random, count);
+  } else {
+    const std::string integer_digits = random_digits(random, random.between(1, 10));
+    const std::string fraction_digits = random_run_digits(random, count);
+    text += integer_digits;
+    text += '.';
+    text += fraction_digits;
+  }
+  if (random.coin()) text += exponent_text(random, random.between(-20, 5));
+  return text;
+}
+
+// Near 2^-33 and the first few units, the sign drawn before the digits.
+std::string tiny_text(case_random& random) {
+  const std::string sign = random_sign(random);
+  const std::string digits = random_run_digits(random, random.between(1, 40));
+  return sign + "0.000000000" + digits;
+}
+
 }  // namespace
 
 // One draw out of 20 picks the kind, so each step between two thresholds is 5 percent: 30 percent
@@ -181,7 +226,7 @@
     return near_midpoint(random, midpoint_text(random_raw(random), long_fixed_text_format));
   if (pick < 12) return near_range_end(random);
   if (pick < 13) return reference_shortest_text(random_raw(random));
-  if (pick < 14) return reference_fixed_text(random_raw(random), random.between(0, 34));
+  if (pick < 14) return written_fixed_text(random);
   if (pick < 16) {
     const std::string text =
         random.coin()
@@ -192,28 +237,14 @@
     if (text.find_first_of("eE") != std::string::npos) return text;
     return with_point_moved(random, text);
   }
-  if (pick < 17) {
-    // Long: hundreds of digits before or after the point.
-    const int count = random.between(50, 1200);
-    std::string text = random_sign(random);
-    if (random.coin()) {
-      text += "0.";
-      text.append(static_cast<std::size_t>(random.between(0, 12)), '0');
-      text += random_run_digits(random, count);
-    } else {
-      text += random_digits(random, random.between(1, 10)) + "." + random_run_digits(random, count);
-    }
-    if (random.coin()) text += exponent_text(random, random.between(-20, 5));
-    return text;
-  }
+  if (pick < 17) return long_text(random);
   if (pick < 18) {
     return huge_exponent_text(random, 100);
   }
   if (pick < 19) {
     return leading_zeros_text(random);
   }
-  // Near 2^-33 and the first few units.
-  return random_sign(random) + "0.000000000" + random_run_digits(random, random.between(1, 40));
+  return tiny_text(random);
 }
 
 // Clearing k low bits leaves at most 32 - k decimals. With 30 cleared the fraction is a multiple
